The manifest test has a "development version" case and an "unknown platform" case, but each leaves the download path as it was. The path then disagrees with the changed value, so the manifest would be refused even if the version or platform rule were missing. Make these cases fail for the reason they name, with a few more bad versions and platforms beside them, and keep mismatched paths covered separately. Also check that each supported platform is accepted, and that an update result is valid for just the three outcome states among all the update state names.

The manifest test works from one valid `UpdateManifest`, and each entry in its table changes that manifest and expects a refusal. This is sound only if an entry breaks the rule it names and no other. Two entries do not manage that, and they are the ones about the version and the platform.

The cause is that `DownloadPath` repeats both values. The valid manifest carries a path that ends in `platform=windows-amd64&version=v0.15.0`, and the header states that the path must be exactly `UpdateDownloadPath(Platform, Version)`. Setting `m.Version = "dev"` alone therefore breaks two rules at once: the version is not a release version, and the path no longer matches it.

With `Version` equal to "dev", the path required by the header ends in `version=dev`, while the manifest under test still says `version=v0.15.0`. If someone removed the release version check from `ValidateUpdateManifest`, the path comparison would still refuse this manifest. The case called "development version" would stay green although the rule it is named after had gone.

The "unknown platform" entry has the same weakness. It sets `Platform` to "darwin-arm64" and leaves `platform=windows-amd64` in the path. The error cannot separate the two reasons either, because every broken manifest rule gives the same `errInvalidUpdateManifest`. The only way to know which rule refused the manifest is to leave just one rule broken.

I add a small helper, `ManifestFor`, which takes a platform and a version, starts from `Manifest()`, sets both fields and builds the path again with `UpdateDownloadPath`. With "dev" it gives a path ending in `version=dev`, so the path rule is satisfied and the version is the one thing left to refuse. With "darwin-arm64" the path names that platform too, and only the platform rule can object.

I could instead write the full path into each affected entry, as the existing `linux` manifest does. That is fine for one example, but it makes every further bad version a long line with the same text repeated, and a typing error in the path would quietly bring the double failure back. I also considered rebuilding the path after every change in the table, but that would undo the entries whose whole point is a wrong path. A helper that an entry opts into avoids both problems.

Calling the production function for the path has a cost: if `UpdateDownloadPath` and the validator were wrong in the same way, the helper would follow them. So I keep the written-out path in `Manifest()` and assert that `ManifestFor("windows-amd64", "v0.15.0")` equals `Manifest()`. That ties the helper to literal text. The `linux` manifest with its own literal path also stays as it is.

Once the helper exists, more bad values cost one line each. For versions I take "0.15.0" without the "v", "v0.015.0" with a leading zero, "v0.15" with only two numbers, and "v0.15.0 " with a trailing blank. All of them fall outside the release version form described in the header. The trailing blank shows why the path should come from the real function: `QueryEscape` turns a blank into a plus sign, so the matching path ends in `version=v0.15.0+`, which is easy to get wrong by hand.

For platforms I add "windows-arm64", which combines two familiar words into a pair that is not in `kUpdatePlatforms`, and "Windows-AMD64", which differs only in letter case. A validator that checked the two halves separately would let the first through, and one that ignored letter case would let the second through. Neither could be noticed while the path stayed at the old platform.

The two original entries did exercise one useful thing by accident, namely a manifest whose fields moved while its path stayed behind. I do not want to lose that, so I add it openly next to the other path entries. One sets `Version` to "v0.15.1" and one sets `Platform` to "linux-amd64". Both values are acceptable on their own, so now only the path comparison can refuse them. A third entry clears `DownloadPath` altogether.

The accepting side needs attention too. The present lines accept a "linux-amd64" manifest, and the valid example is "windows-amd64", but `kUpdatePlatforms` also holds "linux-arm64". I loop over the three words, each with "v0.15.0" and with "v1.0.0". I write the words out instead of iterating over `kUpdatePlatforms`, because a loop over the constant would simply get shorter if a word were dropped from it, and the test would still pass.

The same thinking applies to `ValidUpdateResult`. The header defines thirteen state names and says that a stored result may hold only "updated", "failed" or "rolled_back". The existing result cases probably try only part of that set, so I add a test that goes through all thirteen constants with a verdict for each. Version and completion time are valid throughout, so the state alone decides. A misspelt "rolled-back", which matches none of the constants, is refused as well.

In that table I also compare each constant with its written-out text, since a result is kept as JSON and a renamed state would make an older file unreadable in meaning. For the three valid states I then break one other rule at a time: a copy with version "dev" and a copy whose `CompletedAt` is the zero time must both be refused. This shows that a good state does not excuse the rest. For the valid time I use `Time::FromUnix(1)`, because the zero `Time` is in year 1 and any moment after 1970 is clearly set.

Nothing outside the tests changes. `std::string_view` comes with the header of the update records, in the same way as the `std::function` and `std::optional` already used here. All expectations follow from the rules written in that header, so they should hold for the program as it stands. What the tests gain is that removing the version rule or the platform rule from the manifest validation now makes the entry named after it fail.

@@ -27,6 +27,17 @@
   m.Size = 1234;
   m.SHA256 = std::string(64, 'f');
   m.DownloadPath = "/api/v1/site-agent/update/download?platform=windows-amd64&version=v0.15.0";
+  return m;
+}
+
+// The valid manifest for another platform and version, with the path built again from both. The
+// cases about a bad platform or a bad version use it, so that the path still matches and the bad
+// value is the one thing left to refuse.
+UpdateManifest ManifestFor(std::string_view platform, std::string_view version) {
+  UpdateManifest m = Manifest();
+  m.Platform = platform;
+  m.Version = version;
+  m.DownloadPath = UpdateDownloadPath(platform, version);
   return m;
 }
 
@@ -79,6 +90,16 @@
   // The path has to follow the new platform, or the manifest would be refused for the mismatch.
   linux.DownloadPath = "/api/v1/site-agent/update/download?platform=linux-amd64&version=v0.15.0";
   EXPECT_TRUE(ValidateUpdateManifest(linux));
+  // The path ManifestFor builds is the one written out in Manifest, so the cases below that use it
+  // differ from the valid manifest only in the values they name.
+  EXPECT_EQ(ManifestFor("windows-amd64", "v0.15.0"), Manifest());
+  // The platform words are written out instead of taken from kUpdatePlatforms, so that the test
+  // fails when one of them is dropped there.
+  for (const char* platform : {"linux-amd64", "linux-arm64", "windows-amd64"}) {
+    SCOPED_TRACE(platform);
+    EXPECT_TRUE(ValidateUpdateManifest(ManifestFor(platform, "v0.15.0")));
+    EXPECT_TRUE(ValidateUpdateManifest(ManifestFor(platform, "v1.0.0")));
+  }
 
   struct Case {
     const char* what;
@@ -88,10 +109,18 @@
   const Case cases[] = {
       {"schema 2", [](UpdateManifest& m) { m.SchemaVersion = 2; }},
       {"schema 0", [](UpdateManifest& m) { m.SchemaVersion = 0; }},
-      {"development version", [](UpdateManifest& m) { m.Version = "dev"; }},
+      // The path follows the version here, so only the version itself can be refused.
+      {"development version", [](UpdateManifest& m) { m = ManifestFor("windows-amd64", "dev"); }},
+      {"version without the v", [](UpdateManifest& m) { m = ManifestFor("windows-amd64", "0.15.0"); }},
+      {"version with a leading zero", [](UpdateManifest& m) { m = ManifestFor("windows-amd64", "v0.015.0"); }},
+      {"version of two numbers", [](UpdateManifest& m) { m = ManifestFor("windows-amd64", "v0.15"); }},
+      {"version with a trailing blank", [](UpdateManifest& m) { m = ManifestFor("windows-amd64", "v0.15.0 "); }},
       {"upper-case commit", [](UpdateManifest& m) { m.Commit = std::string(40, 'A'); }},
       {"short commit", [](UpdateManifest& m) { m.Commit = std::string(39, 'a'); }},
-      {"unknown platform", [](UpdateManifest& m) { m.Platform = "darwin-arm64"; }},
+      // The path follows the platform here, so only the platform itself can be refused.
+      {"unknown platform", [](UpdateManifest& m) { m = ManifestFor("darwin-arm64", "v0.15.0"); }},
+      {"unlisted pair of known words", [](UpdateManifest& m) { m = ManifestFor("windows-arm64", "v0.15.0"); }},
+      {"platform in other letter case", [](UpdateManifest& m) { m = ManifestFor("Windows-AMD64", "v0.15.0"); }},
       {"size 0", [](UpdateManifest& m) { m.Size = 0; }},
       {"negative size", [](UpdateManifest& m) { m.Size = -1; }},
       {"size 67108865", [](UpdateManifest& m) { m.Size = 67108865; }},
@@ -115,6 +144,10 @@
          // The path must begin at the root of the server, so a manifest cannot name another host.
          m.DownloadPath = "https://elsewhere.example/api/v1/site-agent/update/download?platform=windows-amd64&version=v0.15.0";
        }},
+      // Both values are fine by themselves in the next two cases; the path was left behind.
+      {"a version other than the path's", [](UpdateManifest& m) { m.Version = "v0.15.1"; }},
+      {"a platform other than the path's", [](UpdateManifest& m) { m.Platform = "linux-amd64"; }},
+      {"no path", [](UpdateManifest& m) { m.DownloadPath.clear(); }},
       {"a further parameter",
        [](UpdateManifest& m) { m.DownloadPath += "&x=1"; }},
   };
@@ -209,6 +242,52 @@
   }
 }
 
+TEST(UpdateResultTest, OnlyTheThreeOutcomesAreValidStates) {
+  // Valid apart from the state, which each case sets.
+  updateResult r;
+  r.Version = "v0.15.0";
+  r.CompletedAt = Time::FromUnix(1);
+
+  struct Case {
+    std::string_view state;
+    // The state as it stands in a stored result, written out so that a renamed state fails here.
+    const char* text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {kUpdateUpdated, "updated", true},
+      {kUpdateFailed, "failed", true},
+      {kUpdateRolledBack, "rolled_back", true},
+      {kUpdateIdle, "idle", false},
+      {kUpdateChecking, "checking", false},
+      {kUpdateAwaitingPairing, "awaiting_pairing", false},
+      {kUpdateDownloading, "downloading", false},
+      {kUpdateApplying, "applying", false},
+      {kUpdateAvailable, "available", false},
+      {kUpdateUpToDate, "up_to_date", false},
+      {kUpdateDisabled, "disabled", false},
+      {kUpdateExternal, "external_update_required", false},
+      {kUpdateDevelopmentBuild, "development_build", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.state, c.text);
+    r.State = c.state;
+    EXPECT_EQ(ValidUpdateResult(r), c.valid);
+    if (!c.valid) continue;
+    // A valid state does not make up for another broken rule.
+    updateResult development = r;
+    development.Version = "dev";
+    EXPECT_FALSE(ValidUpdateResult(development));
+    updateResult unfinished = r;
+    unfinished.CompletedAt = Time();
+    EXPECT_FALSE(ValidUpdateResult(unfinished));
+  }
+
+  r.State = "rolled-back";
+  EXPECT_FALSE(ValidUpdateResult(r)) << "a hyphen for the underscore";
+}
+
 TEST(UpdatePolicyTest, OneKeyOnByDefault) {
   // A default-constructed policy has updates switched on, so code that finds no policy and uses
   // the default enables them.
